In the instance guard tests, a probe process that never delivers a code reads as code 0, the same as a successful first instance. A broken or dead probe can therefore satisfy a check for 0. Missing answers should be distinguishable from every real guard result, with tests covering ended and crashed probes.

Code() collects characters from the probe's output until a newline or until read stops returning 1, then passes the line to std::strtoul with a null end pointer. When the probe dies before writing, read reports end of file at once, line stays empty, and strtoul returns 0. That is also the value the guard records for the only instance, so a check such as EXPECT_EQ(next.Code(), 0u) cannot tell a free lock from a probe that said nothing.

The information is already at hand: strtoul reports through its end pointer whether it consumed any digits. If the end pointer equals the start of the line, there was no number, and Code() can return a distinct value, kNoCode. I choose ~0ul because it is neither 0, nor ERROR_ALREADY_EXISTS (183), nor a plausible errno. Testing only for an empty line would still turn stray text into 0. Raising a test failure inside Code() would also work, but a return value lets a test check the silent case directly, and existing comparisons still fail with the unexpected value.

End() needs a small change too. It closes m_input and m_output but keeps their numbers, so a later Code() would read a closed descriptor, or an unrelated one if the number has been reused. Setting both to -1 makes that read fail reliably. Crash() goes through End(), so it gets the same behaviour.

For example, the line "183" gives 183 before and after, and "0" still gives 0. An empty line gives 0 today and kNoCode afterwards. The tests should pin down two cases: a probe ended before it is asked, and one that answers 0, is killed and is then asked again. The second shows that an earlier answer is not mistaken for a current one. Both probes can use the same lock path, since End() waits for the first process before the second starts.

@@ -44,17 +44,23 @@
     }
     ~Probe() { End(); }
 
-    // The code the probe's guard recorded.
+    // What Code() returns when the probe gave no number; no guard records it.
+    static constexpr unsigned long kNoCode = ~0ul;
+
+    // The code the probe's guard recorded, or kNoCode.
     unsigned long Code() {
         std::string line;
         char c;
         while (::read(m_output, &c, 1) == 1 && c != '\n') line += c;
-        return std::strtoul(line.c_str(), nullptr, 10);
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(line.c_str(), &end, 10);
+        return end == line.c_str() ? kNoCode : code;
     }
     void End() {
         if (m_pid <= 0) return;
         ::close(m_input);
         ::close(m_output);
+        m_input = m_output = -1;
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
@@ -97,6 +103,19 @@
     first.Crash();
     Probe next(lock);
     EXPECT_EQ(next.Code(), 0u);
+}
+
+// A probe that gives no answer must not pass for the first instance.
+TEST(SingleInstanceGuard, SilentProbeIsNotTheFirstInstance) {
+    testsupport::TempDir dir;
+    std::string lock = dir / "instance.lock";
+    Probe ended(lock);
+    ended.End();
+    EXPECT_EQ(ended.Code(), Probe::kNoCode);
+    Probe crashed(lock);
+    ASSERT_EQ(crashed.Code(), 0u);
+    crashed.Crash();
+    EXPECT_EQ(crashed.Code(), Probe::kNoCode);
 }
 
 // A lock that cannot be taken reports why, never 0 (the program then
